When a fixture cannot be written because of its rows, the exception states only the general reason: a long column's text is no number, a row has more values than the table has columns, or the rows do not fit one page. A test that sets up several tables with many rows then leaves its author searching for the faulty one.

These exceptions should also say which table and which row are at fault, together with the offending column and text, the value counts or the sizes. The exception types and the present wording of the reasons should stay.

Three checks on row content end in an exception with a fixed text. JetRow throws std::invalid_argument with "jetfixture: a long column's text is no number", JetDatabase throws the same type when a row has more values than the table has columns, and JetRowsPage throws std::length_error when the rows do not fit one page. Each check knows the exact row when it fails, yet none of that knowledge gets into the text.

This matters because the content is written by hand in tests. The grid exchange test passes whole lists of tables to WriteJetDatabase inside ASSERT_TRUE, and also calls JetDatabase directly. If one cell is mistyped, the exception text is probably the first thing its author reads, and today it does not even narrow the search to one table.

The cause is that the functions doing the work are not told what they work on. JetRow receives the columns and the values, but neither the table nor the position of the row. JetRowsPage receives a page number as owner and a list of byte arrays. Only JetDatabase has the names, so it has to pass them down.

I could instead catch the exception in JetDatabase and throw a new one with the table's name in front. That needs a handler for each of the two exception types, and the column and its text would still have to come from JetRow. Passing a place and a row number as parameters is more direct and keeps each throw where the failing condition is. All these functions sit in the anonymous namespace, so their signatures can change without affecting the callers of JetDatabase and WriteJetDatabase.

For the wording, I keep each present text whole at the start and append the details after a colon. A test that looks for the present reason as a substring keeps matching; only a comparison with the complete text would notice the difference. A small helper, JetRowError, builds the common part, so the three messages read alike. It fills its placeholders through one call of QString::arg with several arguments, which means that a table name or a cell text containing something like %2 is not itself expanded.

Take a table plant whose second row holds "12a" in the long column Id. Under the present lines the text is "jetfixture: a long column's text is no number". Under the new lines it is "jetfixture: a long column's text is no number: table 'plant', row 2, column 'Id', text '12a'". An empty text fails the same check and shows up as text '', which makes an otherwise invisible mistake readable. Reading the value for the message is safe, because ok can only become false when values[i] holds a text and toInt has run on it.

For the page limit, take 50 rows of 100 bytes each. The offset table then ends at byte 114, and after 39 rows the lowest row starts at byte 196, so 82 bytes remain and row 40 would start at 96. The present text says only that the rows do not fit. The new one ends in "table 'plant', row 40, 100 bytes where 82 are left, 50 rows in all". The total belongs there because the offset table is sized for all the rows, so the failing row depends on their number too.

Row numbers count from 1, in the order in which the test lists the rows. In both places the number comes from the size of the list being filled: laid.Rows in the check for surplus values, and rows in the loop that calls JetRow. No separate counter is needed, and each list holds exactly the rows that came before. Since short rows are filled up and not dropped, the numbers in the two messages mean the same thing.

Two uses of JetRowsPage are not about a table of the caller. The catalogue is laid out like any other table, so it reports itself as MSysObjects, and its row number is the position of the caller's table whose entry no longer fits. The page maps belong to no table at all, so that call passes the plain place "page maps". That text will probably never appear, because a catalogue row is larger than the two maps of a table and the catalogue page should fill up first.

The conditions themselves stay as they are, so content that is accepted today is still accepted and produces the same bytes. A test should pin down the exception type and the text for a bad number in a row other than the first, for a surplus value in a second table, and for a table with too many rows. The second of these is the most useful, since it shows that both the name and the row number belong to the right table. <string> becomes a direct include, because the helper returns a std::string for the exception constructors.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace jetfixture {
@@ -120,8 +121,25 @@
     return page;
 }
 
-// Rows are stored from the page's end downwards; the offset table grows from the top.
-QByteArray JetRowsPage(quint32 owner, const std::vector<QByteArray>& rows)
+// How an exception names a table.
+QString JetTablePlace(const QString& table)
+{
+    return QString("table '%1'").arg(table);
+}
+
+// The text of an exception about a row: the reason first, then the place the row belongs to, its
+// number and what is wrong with it. Rows count from 1, in the order the test lists them. All
+// parts go in with one arg call, so a %1 inside a name or a value is left alone.
+std::string JetRowError(const QString& reason, const QString& place, size_t rowNumber, const QString& detail)
+{
+    return QString("jetfixture: %1: %2, row %3, %4")
+        .arg(reason, place, QString::number(rowNumber), detail)
+        .toStdString();
+}
+
+// Rows are stored from the page's end downwards; the offset table grows from the top. The place
+// says whose rows these are and serves only the text of the exception.
+QByteArray JetRowsPage(quint32 owner, const std::vector<QByteArray>& rows, const QString& place)
 {
     QByteArray page(kJetPageSize, '\0');
     page[0] = kJetDataPage;
@@ -134,8 +152,12 @@
     int end = kJetPageSize;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int start = end - int(rows[i].size());
-        if (start < tableEnd)
-            throw std::length_error("jetfixture: the rows do not fit one page");
+        if (start < tableEnd) {
+            const QString detail = QString("%1 bytes where %2 are left, %3 rows in all")
+                                       .arg(QString::number(rows[i].size()), QString::number(end - tableEnd),
+                                            QString::number(rows.size()));
+            throw std::length_error(JetRowError("the rows do not fit one page", place, i + 1, detail));
+        }
         std::memcpy(page.data() + start, rows[i].constData(), size_t(rows[i].size()));
         JetPut16(page, kJetDataRowOffsets + 2 * int(i), quint16(start));
         end = start;
@@ -148,7 +170,9 @@
 
 // A row: column count, the fixed columns, the variable columns, their offsets from last to
 // first, their count, and the null mask (a set bit is a value).
-QByteArray JetRow(const std::vector<TJetColumnLayout>& columns, const TJetValues& values)
+// The place and the row number serve only the text of the exception.
+QByteArray JetRow(const std::vector<TJetColumnLayout>& columns, const TJetValues& values, const QString& place,
+                  size_t rowNumber)
 {
     QByteArray fixed;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -159,8 +183,12 @@
         // no number and throws.
         bool ok = true;
         const qint32 number = values[i] ? values[i]->toInt(&ok) : 0;
-        if (!ok)
-            throw std::invalid_argument("jetfixture: a long column's text is no number");
+        if (!ok) {
+            // Only a text that is there can fail, so the value may be read.
+            const QString detail = QString("column '%1', text '%2'").arg(columns[i].Name, *values[i]);
+            throw std::invalid_argument(
+                JetRowError("a long column's text is no number", place, rowNumber, detail));
+        }
         QByteArray field(4, '\0');
         JetPut32(field, 0, quint32(number));
         fixed += field;
@@ -310,8 +338,14 @@
             laid.Columns.push_back(c.Type == TJetType::Long ? TJetColumnLayout{c.Name, kJetTypeLong, true, 4}
                                                            : TJetColumnLayout{c.Name, kJetTypeText, false, 510});
         for (const auto& row : table.Rows) {
-            if (row.size() > table.Columns.size())
-                throw std::invalid_argument("jetfixture: a row has more values than the table has columns");
+            if (row.size() > table.Columns.size()) {
+                const QString detail =
+                    QString("%1 values for %2 columns")
+                        .arg(QString::number(row.size()), QString::number(table.Columns.size()));
+                // laid.Rows holds the rows before this one.
+                throw std::invalid_argument(JetRowError("a row has more values than the table has columns",
+                                                        JetTablePlace(table.Name), laid.Rows.size() + 1, detail));
+            }
             TJetValues values = row;
             // A short row is filled up with nulls.
             values.resize(table.Columns.size());
@@ -328,15 +362,16 @@
         // rows 2k and 2k + 1 of the maps page. JetDefinitionPage relies on this order.
         maps.push_back(JetPageMap(dataPage, true));
         maps.push_back(JetPageMap(dataPage, false));
+        const QString place = JetTablePlace(all[k].Name);
         std::vector<QByteArray> rows;
         for (const auto& values : all[k].Rows)
-            rows.push_back(JetRow(all[k].Columns, values));
+            rows.push_back(JetRow(all[k].Columns, values, place, rows.size() + 1));
         pages += JetDefinitionPage(all[k].Columns, rows.size(), all[k].System, int(2 * k));
-        pages += JetRowsPage(definitionPage(k), rows);
+        pages += JetRowsPage(definitionPage(k), rows, place);
     }
     // Header is page 0 and the maps page 1, which puts the first definition on page 2, as
     // kJetCataloguePage expects.
-    return JetHeaderPage() + JetRowsPage(0, maps) + pages;
+    return JetHeaderPage() + JetRowsPage(0, maps, "page maps") + pages;
 }
 
 bool WriteJetDatabase(const QString& fileName, const std::vector<TJetTable>& tables)
